Pressing a second mouse button on a key panel while the first is still down makes the row send keyPressed again. Letting go of either button sends keyReleased although the other still holds the key, and a second keyReleased follows later. Receivers then see two presses and an early end of the hold for what is one key press. A key should count as held from the first button down to the last one up, with one keyPressed and one keyReleased. Single-button use must stay as it is, and hiding or disabling a held panel, or deactivating its window, must not spoil later presses.

Each key panel is wired with two lambdas that take no argument from the panel's signals. Every mousePressed becomes a keyPressed, and every mouseReleased becomes a keyReleased. BevelPanel raises these two signals for any mouse button and passes the button along, but the lambdas discard it. The row therefore treats each button event as a complete key event of its own.

That is harmless with one button and wrong with two. Suppose the user holds the left button on RANGE, then presses and releases the right button, and finally lets go of the left. The present lines send keyPressed, keyPressed, keyReleased, keyReleased. The first keyReleased arrives while the left button is still down, so a long press ends early, and the last one closes a hold that the receiver already believes is over.

The key code in the application calls keyIndexOf and showPressed with the panel it is given, and it also calls showAllReleased. It probably does the latter from its release handler, so the panel would look at rest while the user is still holding it. Whatever timing or command depends on the press and release would probably run twice as well. I should check that handler, but the row is the right place for the fix, because its signals are meant to describe keys and not buttons.

The rule I want is simple: a key goes down with the first button and comes up with the last one. Accepting only the left button would be a shorter fix, but it would take away presses with the other buttons, which work today and which BevelPanel's own description says the key panels use. Joining the buttons keeps all of them usable and changes only the case where they overlap.

The rule needs to know which buttons are down on a panel, and the lambdas have nowhere to keep that. I do not want to touch the class declaration for an internal detail, so a small QObject in the anonymous namespace, HeldButtons, keeps a Qt::MouseButtons value for one panel. Its parent is the panel, so the two share a lifetime, and the lambdas can capture a plain pointer to it. It declares no signals or slots, so it does not need Q_OBJECT. One record per panel should be enough, because Qt keeps delivering mouse events to the widget that took the first press until the buttons are up.

press first clears the given button from the record, then looks at whether anything remains, and then sets the button. It returns true only if no other button was down. release clears the button and returns true if the record is now empty. For the sequence above, press(Left) finds nothing and returns true, and press(Right) finds Left and returns false. Then release(Right) leaves Left and returns false, and release(Left) leaves nothing and returns true. The receiver gets one keyPressed at the start and one keyReleased at the end.

The order of the releases does not matter. If the left button comes up first, the right one still holds the key and keyReleased waits for it. This differs from tying the hold to the button that started it, which would end the hold while a button is still down. A button pressed again during the same hold is absorbed in the same way.

Single-button use has to come out exactly as before, including its odd cases. A repeated press of the same button without a release in between still sends keyPressed, because press ignores that button's own earlier mark. A release with no known press still sends keyReleased when no other button is down, because the record is then empty. I prefer this to a strict count, which could drift and then swallow ordinary presses.

Remembered state brings one new risk, which is a release that never arrives. If a panel is hidden or disabled while the left button is down, it does not get the release, and Left would stay in the record. A later press with the left button would still work, but a right press would be taken for a second button and dropped, and so would its release. Today that right press works, so without a remedy I would be introducing a fault of my own.

HeldButtons therefore installs itself as an event filter on its panel and empties the record on Hide, EnabledChange and WindowDeactivate. It only observes these events and passes them on through QObject::eventFilter. Clearing sends no keyReleased, since the present lines send none in those situations either, and inventing one could trigger a key action nobody asked for. If the buttons are in fact still down after a clear, their releases are passed on as they are today, so the worst outcome is the present behaviour.

I considered asking the application for the current button state on every press instead of keeping a record. That state is global and need not agree with events sent straight to a widget, as tests commonly do, so the answer could differ from what the panel has just signalled. Working from the panel's own signals keeps the rule consistent with its input. The connections stay on the same signals with this as the context, and receivers still get the panel pointer that keyIndexOf expects.

A test should put signal spies on keyPressed and keyReleased and send left down, right down, right up, left up to one key panel. It should expect one press after the first event and no release until the last. The same sequence with the left button released first should give the same counts. A plain press and release with each single button should give one of each signal. Finally, a panel that is pressed with the left button, hidden, shown again and then pressed with the right button should send keyPressed for that right press.

@@ -6,6 +6,10 @@
  * then pick which stacked panel is visible or how a key's bevels look, and placeRight shifts the
  * right-hand panels sideways only. Every other method relies on the constructor having filled all
  * the panel pointers.
+ *
+ * A key panel signals every mouse button on its own, but the row speaks of keys: keyPressed goes
+ * out with the first button down on a panel and keyReleased with the last one up. HeldButtons
+ * keeps the buttons that are down, one object per key panel.
  */
 #include "TopRow.h"
 
@@ -13,6 +17,7 @@
 #include "PanelStyle.h"
 #include "SegraGlyphs.h"
 
+#include <QEvent>
 #include <QPainter>
 
 using namespace PanelStyle;
@@ -31,6 +36,45 @@
     p->setFont(windowFont(11, true));
     return p;
 }
+
+// The mouse buttons that are down on one key panel. The panel signals the press and release of
+// every button, while a key is either held or not: it goes down with the first button and comes
+// up with the last. press and release tell which of the panel's signals those two are.
+class HeldButtons : public QObject {
+public:
+    // Belongs to the panel it watches, so the two live equally long.
+    explicit HeldButtons(BevelPanel* key) : QObject(key) { key->installEventFilter(this); }
+
+    // True when no other button is down on the panel. The same button pressed again counts as a
+    // new press, so that a release that got lost never blocks the next press.
+    [[nodiscard]] bool press(Qt::MouseButton button) {
+        m_down.setFlag(button, false);
+        const bool first = !m_down;
+        m_down.setFlag(button);
+        return first;
+    }
+
+    // True when no button is down on the panel any more, also for a release whose press was not
+    // seen.
+    [[nodiscard]] bool release(Qt::MouseButton button) {
+        m_down.setFlag(button, false);
+        return !m_down;
+    }
+
+    // A panel that is hidden or disabled, or whose window is deactivated, may never get the
+    // releases of the buttons now down. They are forgotten here; otherwise a later press with a
+    // different button would pass for a second one and be dropped.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide || type == QEvent::EnabledChange ||
+            type == QEvent::WindowDeactivate)
+            m_down = Qt::NoButton;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Qt::MouseButtons m_down = Qt::NoButton;
+};
 
 // The port panels' captions in the display font: "COM /" reads COM1.
 void paintComCaption(QPainter& p, const QRect& rect, const QString& caption) {
@@ -70,8 +114,16 @@
     for (const KeyPlace& k : keys) {
         BevelPanel* key = topRowPanel(client, k.name, k.caption, k.left, k.top, k.width);
         // Capturing the panel lets receivers map it back with keyIndexOf.
-        connect(key, &BevelPanel::mousePressed, this, [this, key] { emit keyPressed(key); });
-        connect(key, &BevelPanel::mouseReleased, this, [this, key] { emit keyReleased(key); });
+        // Buttons that join or leave while another one holds the key are not passed on.
+        auto* held = new HeldButtons(key);
+        connect(key, &BevelPanel::mousePressed, this, [this, key, held](Qt::MouseButton button) {
+            if (held->press(button))
+                emit keyPressed(key);
+        });
+        connect(key, &BevelPanel::mouseReleased, this, [this, key, held](Qt::MouseButton button) {
+            if (held->release(button))
+                emit keyReleased(key);
+        });
         m_keys[std::size_t(k.index)] = key;
     }
     // Runs only after the loop has filled every slot; the Buzzer panel exists and has its handlers
